The real-thread test for the two tiling taps always starts and stops them together and gives the key tap one fixed configuration. So it never shows that the running key tap obeys suspension, resumption, or a snap combination being removed and set again from the main thread. It also never shows that either tap keeps working once the other has stopped. Settings can change while both taps run, so please cover these cases on the real runtime: each typed combination should either become an action or reach the frontmost application. The existing checks must stay as they are.

The present test types Control-Option with the right arrow once per round, waits for the result, and stops both taps. According to the header comment, the key tap must produce one right action that the viewer never receives, and stopping must remove both taps. That covers the start, one swallowed key and the common stop. The last check adds that with both taps stopped, key code 124 reaches the viewer exactly once. Between those two states there is a gap: nothing changes while the key tap's thread is alive, and neither tap is alone.

The gap matters because the key tap's interface promises more than that. Its configuration applies to the next key, also while running, and a suspended tap neither acts on nor swallows a key-down. Both settings are written on the main thread and read on the tap's own thread. Tests on a simulated runtime probably cover the logic of these settings, but only a real runtime exercises that hand-over between threads. This file already has such a runtime, so the case belongs here.

I put this into a second test and leave the two-round test alone. Its wait compares the viewer's flags-changed count with 2 * round, so extra typing inside a round would break that count and blur what the round checks. The two tests do share the typing of the combination: two flags changes with a key-down and a key-up between them. I turn the alias TapsThreadTest into a small fixture class that derives from the same TilingDesktop<RealRuntime>, and I give it typeControlOptionRight(). The 10.0 limit becomes kWaitTimeout there, since three more waits need the same value.

In the new test, every typed combination has one of two outcomes: the tap turns the key-down into an action, or the viewer receives it. That gives a simple invariant. The viewer gets two flags-changed events per typing, so their total must be twice the sum of actions and received key-downs. A local lambda, typed, takes the two expected totals, types once, and runs the main queue until all three counts match. Since the counts are cumulative, a key that is both acted on and delivered cannot pass.

With the present typing, the first round gives 1 action, 2 flags-changed events and 0 key-downs at the viewer, and the new test begins the same way with typed(1, 0). After setSuspended(true), the next typing must give 1 action, 1 key-down and 4 flags-changed events. If the running tap ignored the suspension, there would be 2 actions and 0 key-downs instead, so the wait would run out and the assertion would fail. Resuming leads to typed(2, 1), configure(std::nullopt) to typed(2, 2), and setting the combination again to typed(3, 2).

Waiting for the flags-changed events also protects the next setting change. The final flags change is typed after the key-up and probably passes through the same tap thread in order, so once the viewer has it, the tap is done with that typing. Without this wait, a setting could change while the previous key was still on its way, and the result would depend on timing. The viewer must also be frontmost before the first key, so the test clicks in its window and waits for both the Up and the frontmost process to match.

For independence, I stop the key tap first and expect one remaining tap, with the mouse tap still running. A typed combination must then reach the viewer as its third key-down, and a second click must still arrive as a second Up. I wait for both in one go. With no key tap left, the key is probably delivered at once, and the click guarantees that the main queue has work whichever way the key travels. The action count must stay at 3. After that, the key tap starts again, the mouse tap stops, and typed(4, 3) expects 14 flags-changed events, which is two for each of the seven typings. The restart happens without another configure call, because the key tap keeps its configuration across a stop.

I considered moving the creation of both taps and their callbacks into the fixture as well. The callbacks differ, though: the new test only counts Up events, and the header comment says that the existing callbacks record the thread they run on. Moving them would mean a larger rewrite of a working test for little gain, so each test keeps its own set-up. The header comment now says that the thread record belongs to the first test, and it describes the second one.

The existing checks keep their values, including the zero flags-changed key code and the 2 * round count, because the shared helper makes the same four calls in the same order. What the new test pins down is that suspension, configuration and stopping take effect on a live tap thread, and that stopping one tap does not take the other with it. It does not test a setting that changes between a key-down and its key-up, because that case needs finer control of timing than real threads give.

@@ -3,7 +3,10 @@
  * both taps, sends a press, drags and a release, and types Control-Option with the right arrow. It
  * then waits until the mouse tap's callback has ended on an Up and the key tap has produced one
  * right action that the viewer never received, and stops both taps, which must remove them. Each
- * callback also records whether it ran on the test's main thread.
+ * callback of this first test also records whether it ran on the test's main thread.
+ *
+ * The second test suspends, resumes and reconfigures the key tap while both taps run, then stops
+ * each tap in turn while the other goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,18 @@
 namespace qv {
 namespace {
 
-using TapsThreadTest = testing::TilingDesktop<RealRuntime>;
+class TapsThreadTest : public testing::TilingDesktop<RealRuntime> {
+  protected:
+    static constexpr Seconds kWaitTimeout = 10.0;
+
+    // The frontmost application gets the two flags changes; the key is the taps' to let through.
+    void typeControlOptionRight() {
+        sim.flagsChanged(eventflags::kControl | eventflags::kAlternate);
+        sim.keyDown(124);
+        sim.keyUp(124);
+        sim.flagsChanged(0);
+    }
+};
 
 // Both taps on real threads of their own: started, fed the user's input, stopped, twice over.
 TEST_F(TapsThreadTest, BothTapsStartSeeTheUsersInputAndStop) {
@@ -50,10 +64,7 @@
         press({300, 150});
         for (int i = 1; i <= 10; ++i) drag({300.0 + i, 150});
         release({310, 150});
-        sim.flagsChanged(eventflags::kControl | eventflags::kAlternate);
-        sim.keyDown(124);
-        sim.keyUp(124);
-        sim.flagsChanged(0);
+        typeControlOptionRight();
         // Waiting for an Up as the last event and for the flags count to catch up lets both tap
         // threads hand everything over before the checks run; the wait gives up after 10 seconds.
         ASSERT_TRUE(rt.runMainUntil(
@@ -62,7 +73,7 @@
                        std::holds_alternative<WindowTilingMouseTap::Up>(events.back()) &&
                        received(viewer, eventtype::kFlagsChanged, 0) == 2 * round;
             },
-            10.0));
+            kWaitTimeout));
         // The press made the viewer frontmost: it gets the keys the taps let through.
         EXPECT_TRUE(std::holds_alternative<WindowTilingMouseTap::Down>(events.front()));
         EXPECT_EQ(std::get<WindowTilingMouseTap::Up>(events.back()).location, (Point{310, 150}));
@@ -82,5 +93,63 @@
     EXPECT_EQ(received(viewer, eventtype::kKeyDown, 124), 1u);
 }
 
+// Settings made on the main thread reach the running key tap, and neither tap needs the other.
+TEST_F(TapsThreadTest, KeyTapFollowsItsSettingsAndEachTapRunsWithoutTheOther) {
+    size_t ups = 0;  // main thread only, as are the actions
+    std::vector<WindowTilingKeyTap::Action> actions;
+    auto mouse = WindowTilingMouseTap::create(sim.platform());
+    mouse->onEvent = [&](const WindowTilingMouseTap::Event& e) {
+        if (std::holds_alternative<WindowTilingMouseTap::Up>(e)) ++ups;
+    };
+    auto keys = WindowTilingKeyTap::create(sim.platform());
+    keys->onAction = [&](WindowTilingKeyTap::Action a) { actions.push_back(a); };
+    const SnapKeyModifiers modifiers{carbon::kControl | carbon::kOption};
+    keys->configure(modifiers);
+    ASSERT_TRUE(mouse->start());
+    ASSERT_TRUE(keys->start());
+    press({300, 150});
+    release({300, 150});
+    ASSERT_TRUE(rt.runMainUntil([&] { return ups == 1 && sim.frontmostPID() == viewer; }, kWaitTimeout));
+
+    // Types once and waits for the totals so far: each key-down became an action or reached the
+    // viewer, which got two flags-changed events every time.
+    auto typed = [&](size_t acted, size_t reached) {
+        typeControlOptionRight();
+        return rt.runMainUntil(
+            [&] {
+                return actions.size() == acted && received(viewer, eventtype::kKeyDown, 124) == reached &&
+                       received(viewer, eventtype::kFlagsChanged, 0) == 2 * (acted + reached);
+            },
+            kWaitTimeout);
+    };
+    ASSERT_TRUE(typed(1, 0));
+    keys->setSuspended(true);
+    ASSERT_TRUE(typed(1, 1));
+    keys->setSuspended(false);
+    ASSERT_TRUE(typed(2, 1));
+    keys->configure(std::nullopt);
+    ASSERT_TRUE(typed(2, 2));
+    keys->configure(modifiers);
+    ASSERT_TRUE(typed(3, 2));
+
+    // The mouse tap alone: the key reaches the viewer, the click is still seen.
+    keys->stop();
+    ASSERT_EQ(sim.eventTaps().taps().size(), 1u);
+    EXPECT_TRUE(mouse->isRunning());
+    typeControlOptionRight();
+    press({300, 150});
+    release({300, 150});
+    ASSERT_TRUE(rt.runMainUntil(
+        [&] { return ups == 2 && received(viewer, eventtype::kKeyDown, 124) == 3; }, kWaitTimeout));
+    EXPECT_EQ(actions.size(), 3u);
+
+    // The key tap alone, with the combination it had before its stop.
+    ASSERT_TRUE(keys->start());
+    mouse->stop();
+    ASSERT_TRUE(typed(4, 3));
+    keys->stop();
+    EXPECT_TRUE(sim.eventTaps().taps().empty());
+}
+
 }  // namespace
 }  // namespace qv
